In the race sound benchmark the riders move down the road while the camera stays where it was placed, so most frames time a peloton far from the listener. Keep the camera behind the riders as they move, so that each frame measures a race heard up close.

The constructor places the camera once, at x = 5000 looking towards x = 5050, and `m_fn_vMoveRiders` then adds 0.4 m to every rider on each call without touching the camera. The peloton therefore leaves the listener behind and only returns when the first rider passes x = 9000 and everybody shifts back by 4000 m. `IRC2_CSound` places its channels for the nearest riders and spectators around the camera, so the distance to the peloton is part of what is timed. The average also depends on how many iterations the library chooses to run.

The rows put the first rider at x = 5010, which is 10 m ahead of the camera. After 1,000 calls that rider is at about 5410. Under the present lines the camera is still at 5000, some 410 m behind, and just before the shift back the gap is close to 4 km. With the new lines the camera is at about 5400 after the same 1,000 calls, and the gap stays at 10 m.

I put the eye and target into one helper that takes the camera's x, because the constructor and the per-frame move need the same view: 4 m up, looking at a point 50 m ahead and 1 m up. Passing 5000 gives exactly the starting view of today. Making the riders circle near a fixed camera would also bound the distance, but then the listener would never move and the same spectators would stay nearest for the whole run. The camera is placed after the shift back, so it jumps with the riders instead of spending a frame 4000 m away from them.

That jump probably gives the listener an extreme velocity for one frame, but it comes only about once in 10,000 frames, so I accept it. Placing the camera now falls inside the time of any loop that calls `m_fn_vMoveRiders`; I expect that to be small next to the sound's work, but it has to be checked, and figures from before are not directly comparable. A check worth making is that the first rider stays 10 m ahead of the camera, both after an ordinary call and after the one that shifts everybody back.

@@ -28,7 +28,7 @@
 constexpr int g_iNumSpots = 5000;
 
 // A straight 10 km road with 5,000 spectators on both sides, a third of them in front, and the
-// camera at its middle behind a peloton of 200 riders.
+// camera behind a peloton of 200 riders, both starting at the road's middle and moving on together.
 class CRaceSoundWorld
 {
 public:
@@ -56,7 +56,7 @@
         m_spNode->AddController(m_spControler.get());
         m_spControler->SetAudienceData(poData, m_poSets.get(), &m_oStage);
         m_spControler->SetBudget(RoadBorderAudienceControler::s_fn_uiGetBudget(5));
-        m_oScene.m_fn_vPlaceCamera({5000.0f, 0.0f, 4.0f}, {5050.0f, 0.0f, 1.0f});
+        m_fn_vPlaceCamera(5000.0f);
         m_spControler->SetCamera(m_oScene.m_spCamera.get());
         m_oScene.m_poAudience = m_spControler.get();
         // Riders stand in rows of four, 0.9 m apart: rider 199 is in row 49, at x = 5054.1, y = 1.
@@ -81,7 +81,13 @@
         AudienceContext_fnReset();
     }
     bool m_fn_bReady() const { return !m_poSets->GetList(0).empty() && m_poSound->m_fn_iGetNumCrowdFiles() > 0; }
-    // The riders move on a little each frame.
+    // The camera over the middle of the road at _fX, 4 m up, looking at a point 50 m ahead.
+    void m_fn_vPlaceCamera(float _fX)
+    {
+        m_oScene.m_fn_vPlaceCamera({_fX, 0.0f, 4.0f}, {_fX + 50.0f, 0.0f, 1.0f});
+    }
+    // The riders move on a little each frame and the camera follows them, so that the listener
+    // stays as near to the peloton in a long run as in a short one.
     void m_fn_vMoveRiders()
     {
         // 0.4 m in a frame of 1/30 s is 12 m/s.
@@ -93,6 +99,9 @@
         if (m_oScene.m_aoRiders.front().x > 9000.0f)
             for (Scene_CPoint3& roRider : m_oScene.m_aoRiders)
                 roRider.x -= 4000.0f;
+        // 10 m behind the first rider, as at the start. Placed after the turn back, so that the
+        // camera jumps with the riders.
+        m_fn_vPlaceCamera(m_oScene.m_aoRiders.front().x - 10.0f);
     }
 
     CStageData m_oStage;
